How draws are cut into bands is settled by defaults built into the program, and only code that calls SetDrawingBands can change them. Someone whose machine does not suit these defaults, or who wants drawing on one thread while looking into a problem, has to rebuild. Let the environment replace the defaults: TV_DRAWING_BANDS as the most bands used, TV_DRAWING_MIN_PIXELS as the least pixels of a draw cut into bands, and TV_DRAWING_MIN_FRAME_PIXELS as the least pixels of a frame's big draws. An unset or unusable value leaves the built-in default, and explicit SetDrawingBands arguments still win.

Three numbers decide how drawing is split today: the most bands, kMaxDrawingBands, passed to BandsForThisMachine; the least pixels of a draw, kDefaultMinPixels; and the least pixels of a frame's big draws, kDefaultMinFramePixels, which is 1000000. They are compile-time constants. The only way round them is SetDrawingBands, which is meant for tests and the benchmark. The game itself has no way to be told that a particular machine wants something else.

That matters because the frame threshold is an empirical value. The comment above it justifies it with timings such as 0.9x and 0.8x for the stress stages, and those ratios depend on cores, caches and memory speed. On another machine the break-even point may well lie elsewhere. The band count has a similar problem: a user who wants to leave cores free, or to check whether a fault has anything to do with the workers, cannot ask for one thread without a rebuild.

Environment variables suit this best. A new function or an extra parameter would have to be declared in the header, and some caller would then have to obtain the value from somewhere. The environment needs neither, works for the game, the tests and the benchmark alike, and does nothing when it is not used. I name the variables TV_DRAWING_BANDS, TV_DRAWING_MIN_PIXELS and TV_DRAWING_MIN_FRAME_PIXELS, after the namespace and the quantities they replace.

The variables should replace the defaults, not override everything. SetDrawingBands already separates the two cases: a negative minPixels or minFramePixels means the default, and anything else is taken as given. So only the default branch of each conditional has to look at the environment. A test that calls SetDrawingBands(4, 0, 0) still gets four bands and both thresholds at 0, whatever the user has exported. A benchmark run that passes negative values picks up the user's settings.

For the bands I treat the variable as an upper limit and not as an exact count. BandsForThisMachine takes the most bands allowed and returns as many as the machine runs threads, up to that. Passing the limit there keeps the documented meaning of 0 bands, as the machine allows, and cannot start more threads than the machine runs. The limit itself is held to kMaxDrawingBands, so the header's promise of at most that many bands remains true. Forcing more bands than the machine has threads remains possible through an explicit positive count in SetDrawingBands.

Take TV_DRAWING_BANDS=2 on a machine that runs eight threads, with no explicit count. At present the variable is ignored, BandsForThisMachine(4) is asked, and the workers have 4 bands. With the change it is asked with 2, so they have 2 bands: the caller and one worker. With TV_DRAWING_BANDS=1 there is one band and no worker thread, and with TV_DRAWING_BANDS=8 the limit is still 4.

Now take TV_DRAWING_MIN_FRAME_PIXELS=500000 and a frame whose big draws cover 700000 pixels. Under the present constant of 1000000 that frame is too light, so the next frame draws on one thread. With the variable honoured, 700000 reaches the threshold and the next frame draws in bands. A call such as SetDrawingBands(0, -1, 1000000) puts the threshold back at 1000000, because that argument is explicit.

Parsing has to be strict but quiet. I use std::from_chars, which neither throws nor depends on the locale, and accept a value only when the whole text is a number and it is not below the least sensible one. An empty text, "2x", a number too large for int64_t or a leading space all give the built-in default. The pixel thresholds accept 0, which already has a meaning in SetDrawingBands, and refuse negatives. The band limit starts at 1, so 0 leaves the usual limit of 4. A mistyped setting therefore never stops the program.

The values must also apply before anyone calls SetDrawingBands, since the game probably never does. That means the initial values of s_nMinPixels and s_Gate have to come from the same source. For the gate, replacing the initial threshold alone is not enough: a least frame of 0 is supposed to keep every frame in bands, yet m_bOpen starts as false, so the first frame would be left out. Giving cFrameBandGate a constructor that goes through Set makes the starting state agree with what SetDrawingBands would produce for the same number.

This turns the two statics from constant initialisation into initialisation at program start. I keep the parsed values in a function-local static, so it does not matter which of them asks first, and the environment is read once. Later changes to the environment have no effect, which is right for settings that the drawing threads rely on. A draw made from another file's static initialiser could run before these statics are set, but I do not expect the program to draw that early.

With none of the variables set, the values are exactly those of today: a limit of kMaxDrawingBands and the two existing constants. The pixels drawn do not depend on the settings either, because the header guarantees the same bytes in bands as on one thread. One thing to check is the build's warning settings, as some Windows toolchains warn about std::getenv.

Tests should pin down that explicit SetDrawingBands arguments win over the variables and that the defaults hold when the variables are unset. Because the environment is read once per process, the variables themselves are best tested by starting a test process with them already set. Worthwhile cases are a limit of 1 giving one band, a limit above 4 giving no more than 4, a frame threshold of 0 opening the very first frame, and unusable text giving the default.

@@ -1,8 +1,13 @@
 #include "platform/gfx/drawing_bands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/gfx/quad_raster.h"
 
@@ -21,11 +26,47 @@
 // blended) 0.9x and 0.8x.
 constexpr int64_t kDefaultMinFramePixels = 1000000;
 
+// The whole number the environment variable `name` holds; `otherwise` when it is unset,
+// holds anything else, or a number below `least`.
+int64_t EnvironmentNumber(const char* name, int64_t least, int64_t otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) return otherwise;
+    return value;
+}
+
+// What holds where SetDrawingBands is not called or leaves the choice open: the numbers
+// above, unless the environment gives others (the measurements are one machine's):
+//   TV_DRAWING_BANDS             the most bands, 1 for one thread; never more than
+//                                kMaxDrawingBands or than the machine runs threads
+//   TV_DRAWING_MIN_PIXELS        the least pixels a draw cut into bands covers
+//   TV_DRAWING_MIN_FRAME_PIXELS  the least pixels of big draws a frame makes for the
+//                                next one to draw in bands; 0: every frame does
+struct cDrawingDefaults {
+    int m_nMostBands = static_cast<int>(std::min<int64_t>(
+        EnvironmentNumber("TV_DRAWING_BANDS", 1, kMaxDrawingBands), kMaxDrawingBands));
+    int64_t m_nMinPixels = EnvironmentNumber("TV_DRAWING_MIN_PIXELS", 0, kDefaultMinPixels);
+    int64_t m_nMinFramePixels = EnvironmentNumber("TV_DRAWING_MIN_FRAME_PIXELS", 0, kDefaultMinFramePixels);
+};
+
+// Read once, on first use: a later change of the environment is not seen.
+const cDrawingDefaults& Defaults()
+{
+    static const cDrawingDefaults defaults{};
+    return defaults;
+}
+
 // Whether this frame's big draws go into bands, decided from the frame before it: the
 // pixels of its draws big enough to be cut, counted as they come, weighed when the
 // frame is presented. A least frame of 0 or below keeps every frame in bands.
 class cFrameBandGate {
 public:
+    // Through Set, so that a least frame of 0 has the very first frame in bands too.
+    explicit cFrameBandGate(int64_t minFramePixels) { Set(minFramePixels); }
     void Set(int64_t minFramePixels)
     {
         m_nMinFramePixels.store(minFramePixels, std::memory_order_relaxed);
@@ -50,7 +91,7 @@
     }
 
 private:
-    std::atomic<int64_t> m_nMinFramePixels{kDefaultMinFramePixels};
+    std::atomic<int64_t> m_nMinFramePixels{0};
     std::atomic<int64_t> m_nPixels{0};
     std::atomic<bool> m_bOpen{false};
 };
@@ -59,8 +100,8 @@
 std::unique_ptr<cBandWorkers> s_pWorkers;
 std::atomic<cBandWorkers*> s_pCurrent{nullptr};
 int s_nBands = 0;
-std::atomic<int64_t> s_nMinPixels{kDefaultMinPixels};
-cFrameBandGate s_Gate;
+std::atomic<int64_t> s_nMinPixels{Defaults().m_nMinPixels};
+cFrameBandGate s_Gate{Defaults().m_nMinFramePixels};
 
 } // namespace
 
@@ -70,7 +111,8 @@
     std::lock_guard<std::mutex> lock(s_Mutex);
     if (!s_pWorkers) {
         s_pWorkers = std::make_unique<cBandWorkers>(s_nBands > 0 ? s_nBands
-                                                                 : cBandWorkers::BandsForThisMachine(kMaxDrawingBands));
+                                                                 : cBandWorkers::BandsForThisMachine(
+                                                                       Defaults().m_nMostBands));
         s_pCurrent.store(s_pWorkers.get(), std::memory_order_release);
     }
     return *s_pWorkers;
@@ -96,8 +138,8 @@
 void SetDrawingBands(int bands, int64_t minPixels, int64_t minFramePixels)
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
-    s_nMinPixels.store(minPixels < 0 ? kDefaultMinPixels : minPixels);
-    s_Gate.Set(minFramePixels < 0 ? kDefaultMinFramePixels : minFramePixels);
+    s_nMinPixels.store(minPixels < 0 ? Defaults().m_nMinPixels : minPixels);
+    s_Gate.Set(minFramePixels < 0 ? Defaults().m_nMinFramePixels : minFramePixels);
     if (bands == s_nBands && s_pWorkers) return;
     s_nBands = bands;
     s_pCurrent.store(nullptr);
